Several brush-data decoder tests can pass although the decoder has done its work wrongly. The test for messages at any address keeps its record from one offset to the next, so after the first offset the brush size is already right. The decode that should let AddressSanitizer watch the buffer's end runs in a buffer that was larger before, and its record and wipe go unchecked. The test with two messages does not look at the decay time or the second message's bytes. These tests should fail when the decoder misses a field, wipes the wrong bytes or overruns the buffer.

The clearest fault is in `TheMessageMayStartAtAnyAddress`. It passes the fixture's `params` straight to `DecodeBrushData` and never resets it inside the loop. The record is right to begin with at offset 0, because it is zeroed and 300 has to come from the message. From offset 1 on, `brushSize` already holds 300 from the previous round, so `EXPECT_EQ(params.brushSize, 300U)` proves nothing about the decode that has just run. Those seven offsets are the ones the test exists for, because 0 is merely the ordinary case.

Take offset 1 with a decoder that returns `BrushParams` but fails to store the payload when the message is misaligned. Under the present lines the kind matches, `brushSize` is still 300 and the one byte of 0xEE ahead of the message is intact, so the round passes. If the record starts from `Distinct()` each time, `brushSize` is 0xB3B2B1B0 before the call, and the same faulty decoder leaves it there. The comparison then fails, as it should.

The second fault is quieter. The last call in `ExpectApplied` decodes with nothing behind the message, and its comment says that AddressSanitizer watches the buffer's end. However, `Decode` fills the buffer with `buffer = message`, and copy assignment to a vector normally keeps a larger allocation that is already there. By that point the same vector has held much longer contents, so the end of the message is not the end of the heap block.

The `InkColor` message shows this with numbers. It has 26 bytes, so the first decode makes the buffer 90 bytes long, and `ExpectNothingHappens(Bytes(buffer))` then makes it 154. When the message is decoded with `behind` equal to 0, the vector has size 26 but still owns room for at least 154 bytes. A read of byte 26 stays inside the allocation, and AddressSanitizer reports it only where the standard library marks a vector's unused capacity. I don't want the check to depend on that.

I therefore let `Decode` build a new vector of exactly the needed size, copy the message into it and swap it with `buffer`. The old allocation goes away with the local vector, and the `InkColor` case ends up in a block requested for 26 bytes. Calling `shrink_to_fit` on the existing vector would look shorter, but it is a non-binding request. A fresh vector built with its final size is more direct, and in practice it allocates just that much.

For the offsets I could simply put `params = Distinct()` into the loop. That would cure the stale value, but the test would still build its own buffer and compare one field and the bytes in front, not the wipe. It is better to give `Decode` a third parameter, `ahead`, which defaults to 0 so that existing calls mean what they mean today. The fixture remembers it in `start`, and `ExpectWiped` counts from there. Since `ExpectWiped` compares the whole buffer, the bytes in front of the message stay covered, and the separate count of 0xEE is no longer needed.

The record check should be just as complete. `ExpectApplied` already builds the expected record from `Distinct()`, applies the change and clears `colorPicker`. I move that into `ExpectChanged`, so that other tests can use it after their own decode. In the offset test it then covers `inkColor`, `minBrushSize` and `brushSize` together with the end of picking, and a stray write to another field shows as well. `SCOPED_TRACE(offset)` tells which offset failed, which the helper's message alone would not.

The exact-length decode in `ExpectApplied` compares only the returned kind today. It now gets the same record and wipe checks as the first decode. They belong there because that is the one call with nothing behind the message, and a decoder that treats the tail of the payload differently would show it in the record. The change is a callable that sets fixed values on a fresh record, so applying it twice is harmless.

`TheFirstOfTwoMessagesIsDecoded` has a similar hole. It checks the kind and that `inkColor` is untouched, but a decoder that never stored the decay time, or that also wiped the second message, would pass. The expected record has `inkDecayTime` 1500 and picking ended. The wipe is 4 + 12 + 5, that is 21 bytes, while the first message alone is 34 bytes long, so the second message must come through unchanged. I keep the `inkColor` line because it states the point of the test.

None of this asks anything new of the decoder. The wipe lengths are the ones `BrushDataWipeLength` is documented to give, and the field values follow from the messages. A detail to watch is that `Decode` must copy from `message` before it replaces `buffer`, and the swap at the end of the copying ensures that. What remains to be confirmed is a run under AddressSanitizer, since the end of the buffer is now really guarded there; I expect it to pass, because each message holds its kind's full payload.

@@ -25,21 +25,24 @@
 
 class BrushData : public ::testing::Test {
 protected:
-    // The buffer goes on behind the message, as a host's may.
-    BrushDataKind Decode(const Bytes& message, std::size_t behind = 64)
-    {
-        buffer = message;
-        buffer.insert(buffer.end(), behind, 0xEE);
+    // The buffer goes on behind the message, as a host's may, and can begin ahead of it. It is a new one each
+    // time: one that was longer before would keep its memory and hide an access beyond the end.
+    BrushDataKind Decode(const Bytes& message, std::size_t behind = 64, std::size_t ahead = 0)
+    {
+        Bytes fresh(ahead + message.size() + behind, 0xEE);
+        std::copy(message.begin(), message.end(), fresh.data() + ahead);
+        buffer.swap(fresh);
         before = buffer;
+        start = ahead;
         params = Distinct();
-        return DecodeBrushData(params, buffer.data());
-    }
-
-    // The first so many bytes are zero and the others as they were.
+        return DecodeBrushData(params, buffer.data() + start);
+    }
+
+    // So many bytes from the message's start are zero and the others as they were.
     void ExpectWiped(std::size_t count) const
     {
         Bytes expected = before;
-        std::fill_n(expected.begin(), count, std::uint8_t{0});
+        std::fill_n(expected.data() + start, count, std::uint8_t{0});
         EXPECT_EQ(buffer, expected);
     }
 
@@ -50,23 +53,33 @@
         ExpectWiped(0);
     }
 
+    // The last decoding changed these fields, ended picking and left the rest of the record alone.
+    template <class Change>
+    void ExpectChanged(Change change) const
+    {
+        Params expected = Distinct();
+        change(expected);
+        expected.colorPicker = 0;
+        EXPECT_TRUE(Same(params, expected));
+    }
+
     // Changes these fields, ends picking, wipes so much and makes the message match nothing any more.
     template <class Change>
     void ExpectApplied(const Bytes& message, BrushDataKind kind, std::size_t wiped, Change change)
     {
-        Params expected = Distinct();
-        change(expected);
-        expected.colorPicker = 0;
         EXPECT_EQ(Decode(message), kind);
-        EXPECT_TRUE(Same(params, expected));
+        ExpectChanged(change);
         ExpectWiped(wiped);
         ExpectNothingHappens(Bytes(buffer));
         EXPECT_EQ(Decode(message, 0), kind); // AddressSanitizer watches the buffer's end
+        ExpectChanged(change);
+        ExpectWiped(wiped);
     }
 
     Params params{};
     Bytes buffer;
     Bytes before;
+    std::size_t start = 0; // of the message in the buffer
 };
 
 // 17 of the 26 bytes for InkColor are wiped: the name counts by its code units.
@@ -124,18 +137,21 @@
     both.insert(both.end(), second.begin(), second.end());
     EXPECT_EQ(Decode(both), BrushDataKind::InkDecayTime);
     EXPECT_EQ(params.inkColor, Distinct().inkColor);
+    ExpectChanged([](Params& expected) { expected.inkDecayTime = 1500; });
+    ExpectWiped(4 + 12 + 5); // the second message is whole
 }
 
 TEST_F(BrushData, TheMessageMayStartAtAnyAddress)
 {
     for (std::size_t offset = 0; offset < 8; ++offset) {
-        Bytes shifted(offset, 0xEE);
-        const Bytes message = BrushParamsMessage();
-        shifted.insert(shifted.end(), message.begin(), message.end());
-        EXPECT_EQ(DecodeBrushData(params, shifted.data() + offset), BrushDataKind::BrushParams);
-        EXPECT_EQ(params.brushSize, 300U);
-        EXPECT_EQ(std::count(shifted.begin(), shifted.begin() + static_cast<std::ptrdiff_t>(offset), 0xEE),
-                  static_cast<std::ptrdiff_t>(offset));
+        SCOPED_TRACE(offset);
+        EXPECT_EQ(Decode(BrushParamsMessage(), 0, offset), BrushDataKind::BrushParams);
+        ExpectChanged([](Params& expected) {
+            expected.inkColor = 0x00665544;
+            expected.minBrushSize = 7;
+            expected.brushSize = 300;
+        });
+        ExpectWiped(12 + 11 + 5); // and nothing ahead of the message
     }
 }
 
